The item editor's tests compare the stored title after each way of saving, but never the stored body. A body that is typed and then lost would pass all of them. Please cover the body too: typing in it followed by a pause, Return in the title, the close button, Escape, a chip tapped while body text is still unsaved, and deletion followed by undo. Where title and body are both pending, the test should show that both arrive. This matters because the body holds most of what a user writes.

The editor saves two texts, the title and the body, but the tests look at only one of them in the store. The test that submits an empty item's title with Return checks `stored(created).title` after the Return and again after the close. The Tab test ends with the same comparison after Escape. The test in which an opened editor takes the keyboard does type into the body, but it compares `vm()->bodyText()`, which is the view model's copy in memory. If the save wrote the title and left the body out, these checks would still hold.

The view model documents when a save happens: 550 ms after the last change, at once on title Return, on close and on quit. It also says that a deletion saves neither before nor after it, and that a tapped priority chip is written alone. Each of these rules concerns the body as much as the title, so each one except quitting gets a check on the stored body. I leave quitting out, because it belongs to the application's shutdown more than to this window's controls.

The first decision is how to read the stored body. `stored()` returns an `Item`, and the body is probably a member of it, but the repository also offers `findLiveItemWithText`, which takes a title, a raw text and a body and returns the id of a live item that matches them. A text passed as `std::nullopt` is not compared. This fits the question better, because one call covers title and body together, and the result can be compared with `created.id`.

I wrap that call in a fixture helper, `holdsText`, which returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that a value was false. With the result object, the message names the title and body that were looked for and the id that was found, or says that no item matched. The raw text is passed as `std::nullopt`, because the editor's two fields are the title and the body and these tests make no claim about the raw text.

The second helper is `bodyEdit()`. Several tests need the field that takes the keys, and today each one gets it from `bodyView()` through the `textEdit` property. Two of them guard against a missing view with a conditional expression, one asserts the view first, and the test about a title changed from outside dereferences the result of `bodyView()` directly. The new tests would add more copies of this. One helper that returns null for a missing view replaces them all, and it suits `hasFocus`, which already treats null as unfocused.

No check gets weaker through this replacement. In the empty item's test, the assertion on the view goes away, but `EXPECT_TRUE(hasFocus(bodyEdit()))` fails for a missing view as well as for an unfocused field. In the test about the outside title change, I add an assertion on the field, because that test goes on to click it, and a null pointer there should end the test with a readable failure.

The empty item's test is a good place for the first words of a body. After Return the caret is in the body, and the present test stops there. I now type "Bawa laptop" before the focus goes back to the title, where " pagi" follows as before. Under the present lines, the only check of the store after the close is the comparison of the title with "Rapat pagi". Under the new lines, the store must also hold "Rapat pagi" together with "Bawa laptop", so one close has to write two pending texts.

The debounced save needs more care, because it has two properties: the body is not written early, and each change starts the wait again. I use a pause of 400 ms, which is shorter than `saveDebounceMs`, while two such pauses are longer. A `static_assert` states each condition. If the debounce changes later so that the pause no longer fits, the test stops compiling instead of silently proving less.

With values, that test runs as follows. The body starts as "isi" and " lagi" is typed. After 400 ms the store must still hold "isi". Then " nanti" is typed and another 400 ms pass. This makes 800 ms since the first change but only 400 ms since the last one, so the store must still hold "isi". A timer that was not restarted would have fired at 550 ms and would fail here. After the remaining 150 ms the store must hold "isi lagi nanti", and `holdsUnsavedText()` must have gone from true to false.

I do not test 549 ms against 550 ms. That would tie the test to whether `settle()` lets the scheduler move at all, which is not the point. The 400 ms steps keep a margin on the early side, and the last step still adds up to exactly `saveDebounceMs` after the last change. The test also checks that the cover stays open and that the body keeps the focus, since a save in the background must not interrupt typing.

Return in the title and Escape get tests in which the body is changed first. For Return, the title itself stays "Rapat" and only the body has a pending change, so a save that looked only at the title would find nothing to write. The same test then types " nanti" and clicks the close button, which covers a close with only the body pending. I press End before typing, because I do not want to rely on where exactly the caret lands after Return. For Escape both texts are pending, and the store must hold "Rapat pagi" with "isi lagi".

The chip case is the one most likely to hide a loss. A tap on "#urgent" writes the priority while the body still holds unsaved text, and a reload of the item at that moment could put the old body back. The test types " lagi", clicks the first chip and expects the priority to be normal and `vm()->bodyText()` to be "isi lagi". After the debounce it expects the same body in the store and the priority still normal. I do not claim that the body is unstored right after the tap, because the loss is what matters here.

Deletion is the opposite case, where the typed text must not be stored. The body is changed to "isi lagi", the item is deleted, and the undo must bring back "isi". I then advance the scheduler by `saveDebounceMs` and check again, because a timer that survived the deletion would write over the restored item only at that point. This gets its own test, so that a failure points to the body and not to the title.

The Tab test gains one line at its end. It already checks that no tab character reaches `vm()->bodyText()`, and after Escape it now also requires the stored body to be the untouched "isi" beside the new title. All other expectations keep their values. The comment over the fixture's helpers has to mention the store lookup as well, since it describes what they answer. No new header is needed, because the repository, the view model and the scheduler are all in use here already.

@@ -25,8 +25,8 @@
 // Each test seeds the store through f.store(), opens the item with open(), acts on controls looked
 // up by object name, and compares what they show with what stored() reads back. Keys go to the
 // window, so a test first puts the focus where the typing should land, or checks that the editor
-// has already put it there. The helpers below answer which control has the focus and which item is
-// the body.
+// has already put it there. The helpers below answer which control has the focus, which item is
+// the body, and whether the store holds a given title and body.
 class CanvasEditorViewTest : public CanvasEditorFixture {
 protected:
     CanvasEditorViewTest() : CanvasEditorFixture(QStringLiteral("canvas_editor_")) {}
@@ -42,6 +42,19 @@
             if (candidate->property("textEdit").isValid()) return candidate;
         return nullptr;
     }
+    // The field inside the body view, which takes the keys; null when there is no view.
+    QQuickItem* bodyEdit() {
+        QQuickItem* view = bodyView();
+        return view ? view->property("textEdit").value<QQuickItem*>() : nullptr;
+    }
+    // Whether the store holds `created` with exactly this title and this body. One lookup compares
+    // both, so a save that wrote only one of them does not pass.
+    ::testing::AssertionResult holdsText(const Item& created, const std::string& title, const std::string& body) {
+        const std::optional<std::string> found = f.store().repo().findLiveItemWithText(title, std::nullopt, body);
+        if (found == created.id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looked for title \"" << title << "\" and body \"" << body
+                                             << "\", found " << found.value_or("no item");
+    }
 };
 
 } // namespace
@@ -67,17 +80,19 @@
     // write that waited for the scheduler would not be expected here yet.
     EXPECT_EQ(stored(created).title, "Rapat");              // and writes at once
     EXPECT_FALSE(title->hasActiveFocus());
-    QQuickItem* body = bodyView();
-    ASSERT_TRUE(body);
-    EXPECT_TRUE(hasFocus(body->property("textEdit").value<QQuickItem*>())); // the caret went on to the body
+    EXPECT_TRUE(hasFocus(bodyEdit())); // the caret went on to the body
     screenshot("title_submitted");
+    // The first words of the body, typed where Return left the caret.
+    typeText(window, "Bawa laptop");
+    settle();
 
     title->forceActiveFocus();
     // These keys extend "Rapat" and the editor is closed straight after them, so closing itself
-    // has to write the edit that is still pending.
+    // has to write the edits of title and body that are still pending.
     typeText(window, " pagi");
     click("canvasClose");
     EXPECT_EQ(stored(created).title, "Rapat pagi");
+    EXPECT_TRUE(holdsText(created, "Rapat pagi", "Bawa laptop"));
     EXPECT_FALSE(home->selectedItem());
 }
 
@@ -240,7 +255,8 @@
                                                      ItemPriority::normal, "isi");
     open(created);
     QQuickItem* title = item("canvasTitle");
-    QQuickItem* bodyText = bodyView()->property("textEdit").value<QQuickItem*>();
+    QQuickItem* bodyText = bodyEdit();
+    ASSERT_TRUE(bodyText);
     title->forceActiveFocus(Qt::MouseFocusReason);
     settle();
     // The change goes through the view model and not through the field, so the field's text and
@@ -402,8 +418,7 @@
     const Item created = f.store().repo().createItem("Rapat", "Rapat", ItemKind::task, ItemStatus::todo,
                                                      ItemPriority::normal, "isi");
     open(created);
-    QQuickItem* body = bodyView();
-    QQuickItem* bodyText = body ? body->property("textEdit").value<QQuickItem*>() : nullptr;
+    QQuickItem* bodyText = bodyEdit();
     ASSERT_TRUE(bodyText);
     EXPECT_TRUE(hasFocus(bodyText));
     // No control is focused by hand before this, so the keys land wherever opening the editor put
@@ -426,8 +441,7 @@
     EXPECT_EQ(title->property("text").toString(), "Rapat"); // no tab typed into the title
     QTest::keyClick(window, Qt::Key_Tab);
     settle();
-    QQuickItem* body = bodyView();
-    QQuickItem* bodyText = body ? body->property("textEdit").value<QQuickItem*>() : nullptr;
+    QQuickItem* bodyText = bodyEdit();
     EXPECT_TRUE(hasFocus(bodyText));
     // Then the accessory bar's keys under the body.
     for (const char* key : {"slash", "attach", "kontak", "lokasi", "check", "bullet", "h2", "bold", "italic", "code",
@@ -479,6 +493,7 @@
     EXPECT_FALSE(isOpen("canvasCover"));
     EXPECT_FALSE(home->selectedItem());
     EXPECT_EQ(stored(created).title, "Rapat pagi");
+    EXPECT_TRUE(holdsText(created, "Rapat pagi", "isi")); // the walk through the body left it alone
 }
 
 // The date from the keyboard alone: Tab from the title reaches the date, Return or Space opens the
@@ -600,6 +615,103 @@
     }
 }
 
+// The body is stored once typing has paused for the debounce, and every change starts the wait
+// again.
+TEST_F(CanvasEditorViewTest, TypingInTheBodyIsStoredAfterAPause) {
+    const Item created = f.store().repo().createItem("Rapat", "Rapat", ItemKind::task, ItemStatus::todo,
+                                                     ItemPriority::normal, "isi");
+    open(created);
+    ASSERT_TRUE(hasFocus(bodyEdit()));
+    // One such pause is too short for a save. Two are long enough for a timer that the second
+    // change failed to restart.
+    constexpr int shortPause = 400;
+    static_assert(shortPause < BlankCanvasViewModel::saveDebounceMs);
+    static_assert(2 * shortPause > BlankCanvasViewModel::saveDebounceMs);
+    typeText(window, " lagi");
+    settle();
+    f.scheduler->advance(shortPause);
+    EXPECT_TRUE(holdsText(created, "Rapat", "isi"));
+    typeText(window, " nanti");
+    settle();
+    f.scheduler->advance(shortPause);
+    EXPECT_TRUE(holdsText(created, "Rapat", "isi"));
+    EXPECT_TRUE(vm()->holdsUnsavedText());
+    f.scheduler->advance(BlankCanvasViewModel::saveDebounceMs - shortPause);
+    EXPECT_TRUE(holdsText(created, "Rapat", "isi lagi nanti"));
+    EXPECT_FALSE(vm()->holdsUnsavedText());
+    // The save interrupts nothing: the editor is still up and the body still takes the keys.
+    EXPECT_TRUE(isOpen("canvasCover"));
+    EXPECT_TRUE(hasFocus(bodyEdit()));
+}
+
+// Only the body has a pending change here, so a save that looked at the title alone would find
+// nothing to write.
+TEST_F(CanvasEditorViewTest, TitleReturnAndCloseStoreAPendingBody) {
+    const Item created = f.store().repo().createItem("Rapat", "Rapat", ItemKind::task, ItemStatus::todo,
+                                                     ItemPriority::normal, "isi");
+    open(created);
+    typeText(window, " lagi");
+    settle();
+    item("canvasTitle")->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(holdsText(created, "Rapat", "isi lagi"));
+
+    ASSERT_TRUE(hasFocus(bodyEdit()));
+    QTest::keyClick(window, Qt::Key_End);
+    typeText(window, " nanti");
+    click("canvasClose");
+    EXPECT_TRUE(holdsText(created, "Rapat", "isi lagi nanti"));
+    EXPECT_FALSE(home->selectedItem());
+}
+
+TEST_F(CanvasEditorViewTest, EscapeStoresTitleAndBodyTogether) {
+    const Item created = f.store().repo().createItem("Rapat", "Rapat", ItemKind::task, ItemStatus::todo,
+                                                     ItemPriority::normal, "isi");
+    open(created);
+    typeText(window, " lagi");
+    settle();
+    item("canvasTitle")->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_End);
+    typeText(window, " pagi");
+    QTest::keyClick(window, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(isOpen("canvasCover"));
+    EXPECT_TRUE(holdsText(created, "Rapat pagi", "isi lagi"));
+}
+
+// A chip's write goes out while the body holds text the store does not have yet; neither may undo
+// the other.
+TEST_F(CanvasEditorViewTest, AChipTapKeepsTheBodyBeingTyped) {
+    const Item created = f.store().repo().createItem("Rapat", "Rapat", ItemKind::task, ItemStatus::todo,
+                                                     ItemPriority::urgent, "isi");
+    open(created);
+    typeText(window, " lagi");
+    settle();
+    ASSERT_EQ(item("canvasChip_0")->property("text").toString(), "#urgent");
+    click("canvasChip_0");
+    EXPECT_EQ(stored(created).priority, ItemPriority::normal);
+    EXPECT_EQ(vm()->bodyText(), "isi lagi");
+    f.scheduler->advance(BlankCanvasViewModel::saveDebounceMs);
+    EXPECT_TRUE(holdsText(created, "Rapat", "isi lagi"));
+    EXPECT_EQ(stored(created).priority, ItemPriority::normal);
+}
+
+TEST_F(CanvasEditorViewTest, DeleteDropsABodyNotYetStored) {
+    const Item created = f.store().repo().createItem("Rapat", "Rapat", ItemKind::task, ItemStatus::todo,
+                                                     ItemPriority::normal, "isi");
+    open(created);
+    typeText(window, " lagi");
+    settle();
+    click("canvasDelete");
+    EXPECT_FALSE(f.store().repo().getItem(created.id));
+    f.store().performUndo();
+    EXPECT_TRUE(holdsText(created, "Rapat", "isi"));
+    // A save timer that outlived the deletion would write over the restored item now.
+    f.scheduler->advance(BlankCanvasViewModel::saveDebounceMs);
+    EXPECT_TRUE(holdsText(created, "Rapat", "isi"));
+}
+
 TEST_F(CanvasEditorViewTest, ALinkTappedInTheBodyOpensOrIsRefused) {
     const Item created = f.store().repo().createItem("Tautan", "Tautan", ItemKind::note, ItemStatus::todo,
                                                      ItemPriority::normal, "https://example.org");
